The render fuzz target does avoidable work on the inputs it runs. It copies the whole destination before rendering, although only a refused render needs the comparison. It checks row padding one byte at a time, keeps asking an exhausted reader for mask bytes, and makes heap allocations for bookkeeping whose size is small and known. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each input must still decode to the same configuration, and the checks must stay as strict, with the same explanatory messages.

The target runs once per generated input, so whatever it does around the library calls is multiplied by the number of inputs. The render itself is what I want to spend time on. Several things around it are pure overhead: a second copy of the destination, a padding check that works byte by byte, a mask loop that keeps running on an empty reader, and containers that reallocate as they grow.

The clearest case is `before`. The destination is a `fuzz::Guarded` filled with 0x77, and the next line copies all of it into a new vector. That copy is read in one place only, the `std::equal` under `if (!render)`. When the render is accepted, the allocation and the copy are wasted. When it is refused, the copy still holds nothing but 0x77, because it is taken straight after the fill. Comparing the destination with the fill value therefore answers the same question without a copy.

Take 4 samples at depth 8, a width of 10, a `pad` of 3 and a height of 5. Then `bytes` is 4, `stride` is 43 and the destination has 215 bytes. The present lines allocate and copy another 215 bytes, and later evaluate `FUZZ_CHECK` 15 times for the padding, 3 times on each of 5 rows. With the new lines there is no second buffer, and the padding takes one `FUZZ_CHECK` per row, so 5 in total.

Both checks ask whether a run of bytes still holds the fill value, so one small helper, `untouched`, can serve both. It tests the first byte and then uses `std::memcmp` to compare the run with itself shifted by one byte. If the first byte is 0x77 and every byte equals its successor, the whole run is 0x77. For padding of 77 77 77 (hex) the comparison covers two bytes and succeeds. For 77 00 77 it compares 77 00 with 00 77 and fails, and for three zero bytes the first test already fails. `memcmp` only reads, so the overlap is harmless. An empty run has to return true before anything is read, because a destination with no rows or a row without padding gives a length of 0.

I considered skipping the padding loop for a refused render, since the whole-buffer check covers those bytes as well. That would save very little, and a refused render that wrote into the padding would then be reported under a different message. I keep both checks in their present order, so the row number and the two explanatory texts come out as they do now. Only the condition text that `FUZZ_CHECK` prints from its argument differs, because the expression itself is different.

The mask loop calls `r.u8()` for every byte of the buffer. `Reader` returns zeros once its input is used up, and a freshly sized vector already holds zeros. Suppose `mw` is 20, `mh` is 10 and `mstride` is 22: the mask has 221 bytes. With 6 input bytes left, the present loop makes 221 calls, of which 215 only store a zero over a zero. Stopping when `r.empty()` becomes true makes 6 calls and leaves the same 221 bytes. The reader is exhausted afterwards in both versions, so everything decoded later is unchanged too.

The loop attaches at most three sources, so the outer vectors for masks and SVPs can be plain arrays of that length. I deliberately do not move the mask bytes into one fixed buffer, although that would save more allocations. Each mask keeps a heap block of its own exact size, so AddressSanitizer still catches a read past its end. The SVP slots start as null, and an iteration that attaches no SVP leaves its slot null. `vek_svp_free` accepts NULL, so the existing release loop works as it stands.

`paths` keeps every decoded path alive until the end of the function, which nothing needs. `vek_svp_from_vpath` returns an SVP that owns its point arrays, and `vek_svp_free` releases them. What `vek_render_svp` requires to stay valid is the SVP, not the path it was made from. A local vector inside the branch is enough, and the path is released at the end of each iteration.

In `add_stops` the number of stops is known before the first `push_back`, so reserving it replaces the repeated growth with a single allocation. The block should then also end right after the last stop, which makes an over-read easier to detect than with spare capacity behind it. The gamma table from `vek_alphagamma_new` is another cost for the inputs that ask for one. Keeping tables between inputs would carry state from one input to the next and make findings harder to reproduce, so I leave it alone.

What has to hold is that the order and number of meaningful reads from `r` do not change, because a saved corpus depends on them. Replaying existing inputs and comparing the decoded configurations would pin that down. Temporarily writing one byte into a row's padding, and one byte into the destination of a refused render, should trip the matching check each time. A height of 0 and a `pad` of 0 are the cases to try for the empty run.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The value of every destination byte before the render.
+constexpr uint8_t kFill = 0x77;
+
+// The most mask sources one input attaches.
+constexpr int kMaxMasks = 3;
+
+// Whether the n bytes at p all still hold kFill: the first one does, and the
+// run equals itself shifted by one byte.
+bool untouched(const uint8_t *p, size_t n) {
+  return n == 0 || (p[0] == kFill && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
 void add_stops(fuzz::Reader &r, std::vector<VekGradientStop> &stops) {
   int n = r.range(0, 5);
+  stops.reserve(static_cast<size_t>(n));
   double offset = 0;
   for (int i = 0; i < n; i++) {
     VekGradientStop s;
@@ -40,15 +53,15 @@
   long long samples = (n_chan >= 1 && n_chan <= 16 ? n_chan : 1) + (alpha == VEK_ALPHA_NONE ? 0 : 1);
   long long bytes = samples * (depth == 8 ? 1 : 2);
   long long stride = bytes * std::max(width, 0) + pad;
-  fuzz::Guarded dest(static_cast<size_t>(stride * std::max(height, 0)), 0x77);
-  std::vector<uint8_t> before(dest.data(), dest.data() + dest.size());
+  fuzz::Guarded dest(static_cast<size_t>(stride * std::max(height, 0)), kFill);
 
   VekAlphaGamma *ag = r.u8() < 32 ? vek_alphagamma_new(fuzz::gamma(r)) : nullptr;
   VekRender *render =
       vek_render_new(x0, y0, x0 + width, y0 + height, dest.data(), static_cast<int>(stride), n_chan, depth, alpha, ag);
-  std::vector<std::vector<VekVpath>> paths;
-  std::vector<std::vector<uint8_t>> masks;
-  std::vector<VekSvp *> svps;
+  // What the mask sources refer to until the render is done, by source.  Each
+  // mask has a heap block of its exact size, for AddressSanitizer to guard.
+  std::vector<uint8_t> masks[kMaxMasks];
+  VekSvp *svps[kMaxMasks] = {};
   if (render) {
     // A clear at another depth than 8 and 16 is a fatal state by design.
     if ((depth == 8 || depth == 16) && r.u8() < 128) {
@@ -87,19 +100,22 @@
     default: // no image source
       break;
     }
-    int n_masks = r.range(0, 3);
+    int n_masks = r.range(0, kMaxMasks);
     for (int i = 0; i < n_masks; i++) {
       if (r.u8() & 1) {
-        paths.push_back(r.closed_vpath(3, 10));
-        if (!fuzz::path_within(paths.back(), INFINITY)) continue;
-        svps.push_back(vek_svp_from_vpath(paths.back().data()));
-        vek_render_svp(render, svps.back());
+        // The SVP owns its points, so the path need not outlive this block.
+        std::vector<VekVpath> path = r.closed_vpath(3, 10);
+        if (!fuzz::path_within(path, INFINITY)) continue;
+        svps[i] = vek_svp_from_vpath(path.data());
+        vek_render_svp(render, svps[i]);
       } else {
         int mx0 = x0 + r.range(-8, 8), my0 = y0 + r.range(-8, 8), mw = r.range(0, 40), mh = r.range(0, 20);
         int mstride = mw + r.range(0, 3);
-        masks.emplace_back(static_cast<size_t>(mstride) * mh + 1);
-        for (uint8_t &m : masks.back()) m = r.u8();
-        vek_render_mask(render, mx0, my0, mx0 + mw, my0 + mh, masks.back().data(), mstride);
+        std::vector<uint8_t> &mask = masks[i];
+        mask.assign(static_cast<size_t>(mstride) * mh + 1, 0);
+        // An exhausted reader returns zeros, which the mask already holds.
+        for (size_t j = 0; j < mask.size() && !r.empty(); j++) mask[j] = r.u8();
+        vek_render_mask(render, mx0, my0, mx0 + mw, my0 + mh, mask.data(), mstride);
       }
     }
     // Without an image source (none given, or a gradient refused) invoke
@@ -112,10 +128,11 @@
   for (VekSvp *s : svps) vek_svp_free(s);
 
   dest.check("vek_render_invoke");
-  for (long long y = 0; y < std::max(height, 0); y++)
-    for (long long i = stride - pad; i < stride; i++)
-      FUZZ_CHECK(dest.data()[y * stride + i] == 0x77, "row %lld padding written", y);
+  for (long long y = 0; y < std::max(height, 0); y++) {
+    const uint8_t *padding = dest.data() + (y + 1) * stride - pad;
+    FUZZ_CHECK(untouched(padding, static_cast<size_t>(pad)), "row %lld padding written", y);
+  }
   if (!render)
-    FUZZ_CHECK(std::equal(before.begin(), before.end(), dest.data()), "a refused render wrote its destination");
+    FUZZ_CHECK(untouched(dest.data(), dest.size()), "a refused render wrote its destination");
   return 0;
 }
